When the portal's account answer lacks a required value, the error names only the key. A key that is absent, one set to null and one holding the wrong type all give the same sentence. For the storage figure, even a fractional or oversized number reads as if no number had been sent.

Extend the error for a required key so that it also says what was found there: nothing, null, or which kind of value. For a refused number it should give the reason. The existing wording should stay as the start of the message, and the received content must not appear in it.

The decoder has three places that refuse a required value: `pflichtObjekt`, `pflichtText` and the `belegt_bytes` check in `speicherAus`. Each throws a `DekodierFehler` whose text is built from a fixed phrase and the key. By the time the exception is thrown, the code has looked at the `QJsonValue` and knows whether it is undefined, null or of some other type, but that knowledge is lost. Somebody who reads the message learns which key was wrong and has to obtain the raw answer to learn how it was wrong.

The distinction matters because the portal is an outside peer. A missing key suggests a renamed or dropped field, null suggests a record that is not filled in, and a wrong type suggests a changed format. These lead to different questions to the portal's side. Take a user object in which `email` is null. At present the message is `Kontoantwort ohne Text "email"`, and it is exactly the same if the key is absent or holds a number.

The storage figure is the most misleading case. `PortalJson::ganzzahl` yields none for a fraction and for a number outside the signed 64-bit range, as well as for text, null and a missing key. So a `belegt_bytes` of 1.5 currently gives `Speicherangabe ohne ganze Zahl "belegt_bytes"`, and so does 1e30. Merely appending the JSON type would produce "Zahl" for both, which hardly explains why a number was refused. This key therefore needs a slightly finer description than the other required keys.

I want one helper, `befund`, that maps `QJsonValue::type()` to a short suffix, and a second one, `befundGanzzahl`, that handles numbers itself and passes everything else to the first. With them, the null `email` gives `Kontoantwort ohne Text "email" (gefunden: null)`, and an absent one gives `Kontoantwort ohne Text "email" (fehlt)`. A `belegt_bytes` of 1.5 ends in `(gefunden: Zahl mit Nachkommastellen)`, 1e30 ends in `(gefunden: Zahl jenseits von 64 Bit)`, and the string "1024" ends in `(gefunden: Text)`.

For the number case I compare the double with its `std::trunc`. If they differ, there is a fractional part. If they are equal, the value is whole, and because `ganzzahl` has already refused it, the range is the only reason left under its documented contract. This means `befundGanzzahl` makes sense only after a refusal, and its comment has to say so. I prefer this to repeating the 64-bit limits here, because a second range check could drift away from the one in `PortalJson`.

Quoting the offending value itself would be even more informative, but I decide against it. The account answer carries a person's name and e-mail address, and an exception text can easily end up in a log or a dialog. The type is enough to tell the cases apart, so the suffix is made only of fixed words. I also keep those words in plain ASCII, like the phrases already used in these messages, so that the encoding of a `std::string` is no concern.

Another option would be to extend `DekodierFehler` with a field for the found type. That class takes a single string and is shared with other decoding code, so a new field would reach well beyond the account decoder. The two small functions fit in the anonymous namespace beside the helpers that call them. The conditions for throwing do not move: `isObject()` still decides in `pflichtObjekt`, and the empty optional still decides in the other two places. In `pflichtText` I only have to keep the `QJsonValue` in a local variable, so that it is still available once `PortalJson::text` has refused it.

The visible effect for a caller is a longer message. The old sentence remains as its beginning, so a search for the phrase or the quoted key still succeeds, but a comparison of the whole text would not. The tests I know of for this type check `mandant()` values, though I still have to check whether any of them compares an error text in full. The comments must follow as well: the opening one says that the error names the key, and the one on `pflichtText` says the same about its message.

A test should pin down the messages for an absent key, a null and a wrong type on one required text, and for `user` sent as a list, which should end in `(gefunden: Liste)`. For `belegt_bytes` it should cover 1.5, 1e30 and a string, since those take three different routes through the new functions. One more check is worthwhile: with a number in place of `email`, the message should contain the word for the type and not the digits that were sent.

@@ -1,8 +1,9 @@
 /*
  * Decodes the portal's account JSON into a Konto and derives the id under which a company is filed
  * locally. The helpers turn a missing or mistyped required key into a DekodierFehler that names
- * the key, while optional values go through PortalJson and become none. aus(QByteArray) parses the
- * bytes with PortalJson::objekt and hands the object on to aus(QJsonObject).
+ * the key and says what was found there, while optional values go through PortalJson and become
+ * none. aus(QByteArray) parses the bytes with PortalJson::objekt and hands the object on to
+ * aus(QJsonObject).
  */
 #include "upload/Konto.h"
 
@@ -11,26 +12,66 @@
 
 #include <QCryptographicHash>
 
+#include <cmath>
+#include <string>
+
 namespace quib {
 
 namespace {
+
+// The end of an error text: what stands where a required value was expected. Only the JSON type is
+// told, never the value, because the answer carries names and e-mail addresses.
+std::string befund(const QJsonValue &wert)
+{
+    switch (wert.type()) {
+    case QJsonValue::Undefined:
+        return " (fehlt)";
+    case QJsonValue::Null:
+        return " (gefunden: null)";
+    case QJsonValue::Bool:
+        return " (gefunden: Wahrheitswert)";
+    case QJsonValue::Double:
+        return " (gefunden: Zahl)";
+    case QJsonValue::String:
+        return " (gefunden: Text)";
+    case QJsonValue::Array:
+        return " (gefunden: Liste)";
+    case QJsonValue::Object:
+        return " (gefunden: Objekt)";
+    }
+    return " (gefunden: unbekannter Typ)";
+}
+
+// The same for a value that PortalJson::ganzzahl has refused. A number without a fraction can only
+// have failed on its range.
+std::string befundGanzzahl(const QJsonValue &wert)
+{
+    if (!wert.isDouble())
+        return befund(wert);
+    const double zahl = wert.toDouble();
+    if (std::trunc(zahl) != zahl)
+        return " (gefunden: Zahl mit Nachkommastellen)";
+    return " (gefunden: Zahl jenseits von 64 Bit)";
+}
 
 // Null, a missing key and any non-object value all throw.
 QJsonObject pflichtObjekt(const QJsonObject &json, const char *schluessel)
 {
     const QJsonValue wert = json.value(QLatin1String(schluessel));
     if (!wert.isObject())
-        throw DekodierFehler(std::string("Kontoantwort ohne Objekt \"") + schluessel + "\"");
+        throw DekodierFehler(std::string("Kontoantwort ohne Objekt \"") + schluessel + "\"" + befund(wert));
     return wert.toObject();
 }
 
-// Anything that PortalJson::text does not accept as text throws, and the message names the key.
+// Anything that PortalJson::text does not accept as text throws, and the message names the key and
+// what was found there.
 QString pflichtText(const QJsonObject &json, const char *schluessel)
 {
-    const auto wert = PortalJson::text(json.value(QLatin1String(schluessel)));
-    if (!wert)
-        throw DekodierFehler(std::string("Kontoantwort ohne Text \"") + schluessel + "\"");
-    return *wert;
+    const QJsonValue wert = json.value(QLatin1String(schluessel));
+    const auto text = PortalJson::text(wert);
+    if (!text)
+        throw DekodierFehler(std::string("Kontoantwort ohne Text \"") + schluessel + "\"" + befund(wert));
+    return *text;
 }
 
 std::optional<Konto::Speicher> speicherAus(const QJsonObject &json)
@@ -42,9 +83,10 @@
         return std::nullopt;
     const QJsonObject s = wert.toObject();
     // Inside the object only belegt_bytes is required; the limit, stufe and text stay optional.
-    const auto belegt = PortalJson::ganzzahl(s.value(QLatin1String("belegt_bytes")));
+    const QJsonValue belegtWert = s.value(QLatin1String("belegt_bytes"));
+    const auto belegt = PortalJson::ganzzahl(belegtWert);
     if (!belegt)
-        throw DekodierFehler("Speicherangabe ohne ganze Zahl \"belegt_bytes\"");
+        throw DekodierFehler("Speicherangabe ohne ganze Zahl \"belegt_bytes\"" + befundGanzzahl(belegtWert));
     return Konto::Speicher{
         *belegt,
         PortalJson::ganzzahl(s.value(QLatin1String("grenze_bytes"))),
